The model-list fuzz target only reads its inputs with the default limits. A listing cut off by the entry limit, and a quote shortened well below the default, are therefore practically out of reach for inputs of ordinary size. Have the target also read each text under small limits taken from the input. A listing over the entry limit must be refused as unparsable. One within the limit must give the same identifiers as the unlimited reading. Failure messages must quote no more than the limit asks. The existing checks, and the Content-Type an input selects, should stay as they are.

The target calls `read_model_ids_leniently(input)` with one argument, so `LenientLimits` always has its defaults: `MAX_MODELS`, which is 1,000,000 entries, and `SHOWN_TEXT_BYTES`, which is 4096 bytes. A fuzzer working with inputs of a few kilobytes never gets near a million entries, and it needs a text longer than 4096 bytes before a quote is cut. The refusal of an oversized listing is thus a documented behaviour that this target practically never exercises. An off-by-one in that count would go unnoticed here.

The natural remedy is to read each text a second time under small limits. The limits have to come from the input, so that the fuzzer can move them against the listing's size. The first byte already picks the Content-Type through `data[0] % 4`, and its quotient by four is unused. That quotient ranges from 0 to 63, which suits both an entry limit and a quote length. Taking it leaves the Content-Type choice and the start of the body exactly where they are, so saved inputs keep their meaning. A separate byte for the limits would shift every saved body by one position.

I keep the default reading and its comparison with nlohmann's tree, and I add the limited reading next to it. Replacing the default reading would weaken the target, because many listings would then be refused before their identifiers could be compared. Keeping both also gives a simple relation that needs no tree: when the limited reading succeeds, the default one must have succeeded with the same identifiers. That relation holds even for texts where `known` is false because nlohmann stops at a number beyond a double.

The harder question is when a refusal is right. The contract in the header counts the strings of an array, the names of an object, and every entry of "data", whether it is skipped or not. For an array the tree gives that number exactly, since `ids` holds precisely its strings. For an object the tree is not enough. It keeps a repeated name only once, and it keeps only the last of several "data" arrays. The contract also does not settle whether the names beside a "data" array count towards the same total.

For that reason `Expected` carries two numbers instead of one. `least_entries` is what any reading of the contract must count: the size of the "data" array, or the number of distinct names when there is no such array. `most_entries` is what no reading can exceed. A successful limited reading requires that the least does not exceed the limit, and a refusal of a listing that the default reading accepts requires that the most does. Between the two numbers either outcome passes, so the target does not assert a rule that the header leaves open.

The upper number for an object comes from the text itself. A container holds at most one item more than it has separating commas. The top object contributes one such extra item, and every array contributes one for its opening bracket. So the number of commas and opening brackets in the text, plus one, bounds all names and all "data" entries together, repeated ones included. Commas and brackets inside strings or nested values only raise the bound, which is the safe direction. For a plain object such as `{"a":1,"b":2}` the bound is 2, which equals the lower number, so the check is exact there.

Take the first byte 8 followed by `["a","b","c"]`. The remainder by four is 0, so the Content-Type is plain `application/json`, and the present target reads three identifiers, compares them and is done. With the second reading the limit is 2 and both entry numbers are 3. A success would abort, and the refusal has to start with "Failed to parse response as JSON: " and end with what `shown_text` makes of the 13-byte text at a limit of 2 bytes. With the first byte 12 the limit is 3, and a refusal would abort instead, because 3 is not greater than 3. Those two inputs pin the boundary from both sides.

A second example shows why the range is needed. For the first byte 4 and the body `{"a":1,"a":2}`, the limit is 1. The tree holds one name, so the lower number is 1, while the single comma makes the upper number 2. An implementation that counts the repeated name refuses the text, and one that merges it first accepts it. Both are allowed, but an accepted reading must still equal the default one, and it may hold no more identifiers than the limit.

A limit of zero deserves a thought, because first bytes 0 to 3 all give it. By the contract an empty listing still passes, and one with any counted entry is refused. A quote length of zero leaves only the cut note for a non-empty text. Neither needs a special case, since the comparisons are the same as for any other limit.

Failures now arise from two readings, so the checks on the message move into one helper that takes the quote length. For the default reading it gets `SHOWN_TEXT_BYTES`, which is the default argument of `shown_text`, so that check keeps its strength. For the limited reading there is one more demand: if the default reading succeeded, the refusal must use the not-JSON message and not the one for an unexpected format. If the default reading failed, the limited one has to fail too, which the comparison on success already enforces.

The heap measurement moves into a helper as well, so that both readings are held to the same bound. A limited reading keeps no more identifiers and quotes no more text than the default one, so the existing bound should suit it without adjustment. Each measurement restarts the counter and fills a fresh result, so the first reading does not distort the second. The cost is one extra pass over each text, which I consider acceptable because the tree is still built only once per text.

@@ -5,7 +5,10 @@
 // messages, quoting the start of the text. The reading holds no document
 // tree: the heap it uses at its peak stays within a small multiple of the
 // input's size (each identifier kept costs a std::string of 32 bytes, in a
-// vector that doubles as it grows).
+// vector that doubles as it grows). A second reading, under small limits
+// taken from the input, either gives the same identifiers or refuses a
+// listing of more entries than its limit, and quotes no more than it may.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -32,6 +35,10 @@
 struct Expected {
     bool known = true; // false: nlohmann stopped at a number beyond a double, which the listing skips
     std::optional<std::vector<std::string>> ids; // none: no JSON, or a scalar at the top
+    // The entries that count against a limit, when there are ids. The tree
+    // drops repeated members, so an object's number is only known as a range.
+    std::size_t least_entries = 0;
+    std::size_t most_entries = 0;
 };
 
 // The listing's rules applied to nlohmann's tree of the text. nlohmann skips
@@ -48,6 +55,10 @@
     }
     std::vector<std::string> ids;
     if (value.is_object()) {
+        // A container holds at most one item more than it has commas: one for
+        // the object itself, and one for each array, told by its bracket.
+        const auto marks = std::count_if(text.begin(), text.end(), [](char c) { return c == ',' || c == '['; });
+        const std::size_t most = static_cast<std::size_t>(marks) + 1;
         if (const auto data = value.find("data"); data != value.end() && data->is_array()) {
             for (const auto& entry : *data) {
                 if (!entry.is_object()) continue;
@@ -55,23 +66,61 @@
                     ids.push_back(id->get<std::string>());
                 }
             }
-            return {.ids = ids};
+            return {.ids = ids, .least_entries = data->size(), .most_entries = most};
         }
         for (const auto& member : value.items()) ids.push_back(member.key()); // a std::map: sorted, each once
-        return {.ids = ids};
+        return {.ids = ids, .least_entries = ids.size(), .most_entries = most};
     }
     if (!value.is_array()) return {};
     for (const auto& element : value) {
         if (element.is_string()) ids.push_back(element.get<std::string>());
     }
-    return {.ids = ids};
+    return {.ids = ids, .least_entries = ids.size(), .most_entries = ids.size()};
+}
+
+using Ids = varnel::Result<std::vector<std::string>>;
+
+constexpr std::string_view NOT_JSON = "Failed to parse response as JSON: ";
+
+// The listing's reading of `input`, held to the heap it may use.
+Ids read_within_heap(std::string_view input, varnel::api::LenientLimits limits = {}) {
+    Ids ids;
+    const std::size_t peak =
+        varnel::fuzz::heap_peak_of([&] { ids = varnel::api::read_model_ids_leniently(input, limits); });
+    check(peak <= HEAP_PER_INPUT_BYTE * input.size() + HEAP_BESIDES);
+    return ids;
+}
+
+void check_failure(const std::string& message, std::string_view input, std::size_t quoted_bytes) {
+    check(message.starts_with(NOT_JSON) || message.starts_with("Unexpected response format: "));
+    check(message.ends_with(varnel::api::shown_text(input, quoted_bytes)));
+}
+
+// Reads `input` again under `limits`; `ids` is what the default limits gave.
+void check_limited(std::string_view input, varnel::api::LenientLimits limits, const Ids& ids,
+                   const Expected& expected) {
+    const Ids limited = read_within_heap(input, limits);
+    if (limited) {
+        check(ids.has_value() && *limited == *ids);
+        check(limited->size() <= limits.max_entries);
+        if (expected.known) check(expected.least_entries <= limits.max_entries);
+        return;
+    }
+    const std::string& message = limited.error().message();
+    check_failure(message, input, limits.quoted_bytes);
+    if (!ids) return;
+    // Refused for its length alone: as if it were not JSON.
+    check(message.starts_with(NOT_JSON));
+    if (expected.known) check(expected.most_entries > limits.max_entries);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    // The first byte picks the Content-Type; the rest is the body.
+    // The first byte picks the Content-Type and the small limits (0 to 63) of
+    // the second reading; the rest is the body.
+    const varnel::api::LenientLimits limits{.max_entries = data[0] / 4U, .quoted_bytes = data[0] / 4U};
     static constexpr const char* content_types[] = {
         "application/json",
         "application/json; charset=ISO-8859-1",
@@ -83,21 +132,16 @@
     check(varnel::is_valid_utf8(text));
 
     for (const std::string_view input : {std::string_view(text), body}) {
-        varnel::Result<std::vector<std::string>> ids;
-        const std::size_t peak =
-            varnel::fuzz::heap_peak_of([&] { ids = varnel::api::read_model_ids_leniently(input); });
-        check(peak <= HEAP_PER_INPUT_BYTE * input.size() + HEAP_BESIDES);
+        const Ids ids = read_within_heap(input);
         const Expected expected = ids_of_tree(input);
         if (expected.known) check(ids.has_value() == expected.ids.has_value());
         if (ids) {
             if (expected.known) check(*ids == *expected.ids);
             for (const std::string& id : *ids) check(varnel::is_valid_utf8(id));
         } else {
-            const std::string& message = ids.error().message();
-            check(message.starts_with("Failed to parse response as JSON: ") ||
-                  message.starts_with("Unexpected response format: "));
-            check(message.ends_with(varnel::api::shown_text(input)));
+            check_failure(ids.error().message(), input, varnel::api::SHOWN_TEXT_BYTES);
         }
+        check_limited(input, limits, ids, expected);
     }
     return 0;
 }
